The print window states several of its run rules more than once. When a sort key counts is written separately in the choice of the report type and in the sort key check. Opening a closed shared recordset is repeated three times, and handing the rows to the report twice. These copies can drift apart. One already has: when the list window's recordset fails to open and the operator continues, the data step still gives that recordset to the report. State each of these rules once, and keep a recordset that did not open from reaching the report. Types, messages, query values and step results must otherwise stay as they are.

I start from the sort keys, because two methods depend on them and each has its own wording. InitTypeRapport has a lambda, inUse, which says that key i counts when its combo holds a value and box i-1 is ticked, with the first key exempt from the box. VerifieClefsTri computes a local ticked from the same box test and checks the empty combo separately. Both also carry the refusal text "Vous devez fournir une clef de tri." as their own literal.

The two copies agree today, so this half is not a wrong result. It is a rule that has to be changed twice to be changed correctly. If only one copy moved, the type could be built for two keys while the check demanded a different set, and the operator would get a report that does not match the boxes. That is reason enough to have one statement of the rule.

The second repetition is the opening of a shared recordset. VerifieDateMAJ, the RecallList part of the heading and the asLeft branch of MAJRequeteRapport all test isOpen and call open when it is false. The intent is the same in the three places: take the recordset as it stands, do not requery it, and do not move its row.

In the asLeft branch this copy has a real defect. It assigns rs first and opens the recordset afterwards. If open throws and the operator chooses to continue, the trap goes on to the next step, finds rs set, and calls Report->setDataSource on a recordset that never opened. The other branch avoids exactly this, and its comment says so: rs is assigned after the run, so that a run that throws does not hand the recordset on.

Take a type whose row has asLeft set and whose recordset is closed, with a statement that fails. Under the present lines the first step reports the failure with rs already pointing at the closed recordset, and after "continue" the second step passes it to the report. That probably raises a second error about a closed recordset, which tells the operator nothing new. Under the new lines rs is assigned from the value openedAsLeft returns, so the throw leaves it null and the last step does nothing. The method returns false in both cases, because the trap has recorded a failure.

For the sort keys I write small functions in the unnamed namespace: keyAsked, keyMissing, keyInUse and refuseKey. They take the window as a const reference, since the combos and boxes are public members. Private methods would be the other natural choice, but they would need declarations in the class for rules that only this run sequence uses. The enabled test stays in VerifieClefsTri, because it belongs to the check and not to the question of whether a key is in use.

The type decision moves into typeOfKey, and its results are unchanged. With S1, a value in the first two combos and only the first box ticked, the present lines give type 2, and so does typeOfKey: key 1 is in use and key 2 is not. With S1, the second box ticked and the first not, both give type 1, because the test on key 1 comes first. For A1 the answer is 7, or 8 with a second key.

An empty first combo on S1 or A1 must still be refused before any report is created, and the type must stay 0. I keep that refusal in InitTypeRapport and not in typeOfKey, so that the function computing a number opens no message. The findNode dereference moves along with the decision, and it is still protected by the test against reportKeysInComparisonOrder. The comment on that test has to name the new place of the dereference, otherwise it would point to lines that no longer contain it.

MAJRequeteRapport also hands rows to the report in two places: once when the family has its own data step, and once after the catalogue's command. I want one path to the final step. The family's answer is kept in ownStep, and the command is left empty when the family has done the work or when the type has no row or no command. The loading step then returns at once on an empty command, and the shared last step gives rs to the report if it is set.

That arrangement needs one precaution. Today, when the family step returns false and the command is empty, the method returns without looking at rs. With a single last step, a value that a family left in rs while returning false would become the source. I therefore reset rs to null whenever ownStep is false. Probably no family does that, but the reset keeps the meaning of the false answer independent of that assumption.

The loop over the parameters becomes one call per parameter to windowValue, which holds the choice by name. A command that declares TmpDateFin and then TmpRoute gets the end date followed by the bound route, as before, because the loop still follows the definition's order. I considered making an unrecognised name an error instead of giving it the start date. The catalogue may well use more than one name for that date, so I keep the fallback and leave its warning beside the function that applies it.

QueryDateModifie keeps its place after the run, inside the branch that is not asLeft. Reading QueryReservationDate as left does not change the day it holds, so the flag must not be set there. The early return in the asLeft branch already ensures this, and I leave it alone.

Callers should notice nothing beyond the failed opening. The benchmarks call InitTypeRapport and then rely on the two boolean results of the heading and data steps, and the buttons go through LanceApercu and LanceImpression. The names, signatures and result rules of these methods do not move. The extra pass through an empty step when there is no command is harmless: its body returns at once and records no failure.

Tests should pin the type for S1 with one, two and three keys, and for S1 with the third key but not the second, along with 7 and 8 for A1. They should check that an empty first key leaves the type at 0. The most useful new case is an asLeft report whose recordset cannot open, with the operator continuing: one error is expected and the data step returns false. A command with several parameters should also have its bound values checked in order, because that is where a slip in windowValue would show.

@@ -39,6 +39,29 @@
 
 void refuseAt(QWidget* control, const QString& text) { services::refuseField(control, AppTitle, text); }
 
+// The sort keys by index, 0 to 2. Key 0 has no box and is always asked for; key i is asked for
+// when box i-1 is ticked.
+bool keyAsked(const FenImprimer& w, int i)
+{
+    return i == 0 || w.chkClefTri[size_t(i - 1)]->isChecked();
+}
+
+bool keyMissing(const FenImprimer& w, int i)
+{
+    return w.cmbChampTri[size_t(i)]->boundText().isEmpty();
+}
+
+// Key i counts in the report's type when it is asked for and its combo holds a value.
+bool keyInUse(const FenImprimer& w, int i)
+{
+    return keyAsked(w, i) && !keyMissing(w, i);
+}
+
+void refuseKey(const FenImprimer& w, int i)
+{
+    refuseAt(w.cmbChampTri[size_t(i)], QStringLiteral("Vous devez fournir une clef de tri."));
+}
+
 // Whether the operator may run a report of this type: users' files and the
 // operators' list need the right to those files as well as AccesImprimer.
 bool allowed(int type)
@@ -52,6 +75,47 @@
     case ExtraRight::None: return true;
     }
     return true;
+}
+
+// Whether the report's type depends on its sort keys; the catalogue stores 0 for these reports.
+bool typedByKeys(const QString& key) { return key == u"S1" || key == u"A1"; }
+
+// The type of a report by its node's key, which must be one of reportKeysInComparisonOrder():
+// findNode is dereferenced without a test.
+int typeOfKey(const FenImprimer& w, const QString& key)
+{
+    // S1 gives 1, 2 or 3 for one, two or three keys, and a third key without the second still
+    // gives 1.
+    if (key == u"S1")
+        return !keyInUse(w, 1) ? 1 : keyInUse(w, 2) ? 3 : 2;
+    // A1 gives 7, or 8 with a second key.
+    if (key == u"A1")
+        return keyInUse(w, 1) ? 8 : 7;
+    return findNode(key)->type;
+}
+
+// A shared recordset as it stands: opened when closed, never requeried, its row left alone. When
+// the opening throws, the caller gets no recordset to go on with.
+db::Recordset& openedAsLeft(db::Recordset& rs)
+{
+    if (!rs.isOpen())
+        rs.open();
+    return rs;
+}
+
+// The window's value for a command's parameter, chosen by the parameter's name. A name outside
+// the four tested gets the start date, so a new kind of parameter needs its own branch.
+db::Value windowValue(const FenImprimer& w, const data::ParamDef& p)
+{
+    if (p.name == u"TmpDateFin")
+        return db::Value(w.dteDateFin->date());
+    if (p.name == u"TmpRoute")
+        return db::Value(w.cmbRoute->boundText());
+    if (p.name == u"TmpHeureDebut")
+        return db::Value(w.dteHeureDebut->time());
+    if (p.name == u"TmpHeureFin")
+        return db::Value(w.dteHeureFin->time());
+    return db::Value(w.dteDateDebut->date());
 }
 
 } // namespace
@@ -126,29 +190,15 @@
     });
     const QString key = selectedKey();
     // Group nodes such as T or S6 are not in this list. The test also makes the findNode
-    // dereference below valid, since the listed keys have catalogue nodes.
+    // dereference in typeOfKey valid, since the listed keys have catalogue nodes.
     if (trap.leaving() || !reportKeysInComparisonOrder().contains(key))
         return;
-    // Key i counts when its combo holds a value and box i-1 is ticked; the first key has no box.
-    auto inUse = [&](int i) {
-        return !cmbChampTri[size_t(i)]->boundText().isEmpty() && (i == 0 || chkClefTri[size_t(i - 1)]->isChecked());
-    };
-    int type = 0;
-    if (key == u"S1" || key == u"A1") {
-        if (cmbChampTri[0]->boundText().isEmpty()) {
-            refuseAt(cmbChampTri[0], QStringLiteral("Vous devez fournir une clef de tri."));
-            return;
-        }
-        // The catalogue stores 0 for S1 and A1, so the keys decide. S1 gives 1, 2 or 3 for one,
-        // two or three keys, and a third key without the second still gives 1. A1 gives 7, or 8
-        // with a second key.
-        if (key == u"S1")
-            type = !inUse(1) ? 1 : inUse(2) ? 3 : 2;
-        else
-            type = inUse(1) ? 8 : 7;
-    } else {
-        type = findNode(key)->type;
-    }
+    // Without its first key such a report has no type: refused here, before anything is created.
+    if (typedByKeys(key) && keyMissing(*this, 0)) {
+        refuseKey(*this, 0);
+        return;
+    }
+    const int type = typeOfKey(*this, key);
     trap.step([&] {
         // The type is stored after the creation, in the same step: if create throws, the type
         // stays 0.
@@ -160,11 +210,10 @@
 bool FenImprimer::VerifieClefsTri()
 {
     for (int i = 0; i < 3; ++i) {
-        const bool ticked = i == 0 || chkClefTri[size_t(i - 1)]->isChecked();
         // A disabled combo is exempt. InitClefsTri disables the first combo for S4 and ticks the
         // first box, so there the second key is the one demanded.
-        if (cmbChampTri[size_t(i)]->isEnabled() && cmbChampTri[size_t(i)]->boundText().isEmpty() && ticked) {
-            refuseAt(cmbChampTri[size_t(i)], QStringLiteral("Vous devez fournir une clef de tri."));
+        if (cmbChampTri[size_t(i)]->isEnabled() && keyAsked(*this, i) && keyMissing(*this, i)) {
+            refuseKey(*this, i);
             return false;
         }
     }
@@ -197,9 +246,7 @@
     bool ok = true;
     ErrorTrap trap(LoadResString(str::ErrorInitialisingReportType));
     trap.step([&] {
-        db::Recordset& options = data::VelmoranData::instance().rsQueryOptions();
-        if (!options.isOpen())
-            options.open();
+        db::Recordset& options = openedAsLeft(data::VelmoranData::instance().rsQueryOptions());
         // This return leaves just the lambda: ok stays true, so other reports and an empty options
         // recordset pass.
         if (options.recordCount() == 0 || !selectedKey().startsWith(u'T'))
@@ -234,11 +281,7 @@
     const ReportType* row = reportType(type);
     if (row && !row->has(OwnEstablishmentName)) {
         if (row->family == ReportFamily::RecallList)
-            trap.step([&] {
-                db::Recordset& options = data::VelmoranData::instance().rsQueryOptions();
-                if (!options.isOpen())
-                    options.open();
-            });
+            trap.step([&] { openedAsLeft(data::VelmoranData::instance().rsQueryOptions()); });
         trap.step([&] { Report->setFormulaText(1, report::formulaConstant(name)); });
     }
     if (row)
@@ -268,44 +311,29 @@
     trap.step([&] { TablesJointes = {}; });
     db::Recordset* rs = nullptr;
     const ReportType* row = reportType(type);
-    if (row && MAJRequeteFamille(*row, trap, rs)) {
-        trap.step([&] {
-            if (rs)
-                Report->setDataSource(*rs);
-        });
-        return !trap.failed();
-    }
-    // An empty command means there is no data to load here, which is no failure in itself. The
-    // test reads the first character, so command must point to a string.
-    if (!row || !*row->command)
-        return !trap.failed();
-    const QString command = QString::fromUtf8(row->command);
-    trap.step([&] {
+    const bool ownStep = row && MAJRequeteFamille(*row, trap, rs);
+    // Without a data step of the family's own, the source can come from the command alone.
+    if (!ownStep)
+        rs = nullptr;
+    // Empty when the family has done the work or the type has no command: there is then no data to
+    // load here, which is no failure in itself.
+    const QString command = row && !ownStep ? QString::fromUtf8(row->command) : QString();
+    trap.step([&] {
+        if (command.isEmpty())
+            return;
         data::VelmoranData& d = data::VelmoranData::instance();
         if (row->asLeft) {
             // The list window's recordset as it stands: opened when closed, its row left alone.
-            rs = &d.Recordsets(command);
-            if (!rs->isOpen())
-                rs->open();
+            // If the opening throws, rs stays null and the next step has nothing to hand over.
+            rs = &openedAsLeft(d.Recordsets(command));
             return;
         }
         // The parameters by name: the dates, hours and route of the window.
         QList<db::Value> values;
         // Values follow the definition's own parameter order: a command declaring TmpDateFin then
-        // TmpRoute gets the end date, then the route. A name outside the four tested gets the
-        // start date, so a new kind of parameter needs its own branch.
-        for (const data::ParamDef& p : d.definition(command).params) {
-            if (p.name == u"TmpDateFin")
-                values << db::Value(dteDateFin->date());
-            else if (p.name == u"TmpRoute")
-                values << db::Value(cmbRoute->boundText());
-            else if (p.name == u"TmpHeureDebut")
-                values << db::Value(dteHeureDebut->time());
-            else if (p.name == u"TmpHeureFin")
-                values << db::Value(dteHeureFin->time());
-            else
-                values << db::Value(dteDateDebut->date());
-        }
+        // TmpRoute gets the end date, then the route.
+        for (const data::ParamDef& p : d.definition(command).params)
+            values << windowValue(*this, p);
         // rs is assigned after the run, so a run that throws does not hand this command's
         // recordset to the next step.
         d.run(command, values);
